The Windows tests for SQLite files with names outside ASCII do not check what opening refuses. They should pin down that opening a missing file without asking for its creation fails and leaves the folder empty, that an existing file can be written without that request, and that a read-only connection rejects an insert. Otherwise a mix-up of these options could create stray databases or change data unnoticed.

platform::sqlite::Open takes two separate flags, writable and create, and its header comment says that a file is made only with create. The current SQLite test reopens its database with Open(file, false, false, 1000) and checks that SELECT count(*) FROM t gives 1. That proves the path reaches the right database, but it says nothing about what the flags forbid. If Open ignored writable, or treated it as permission to create, that count would still be 1 and the test would still pass.

I extend the existing read-only part, because a connection opened with writable false is already at hand there. An INSERT through a Statement on that connection should throw when it runs, since Step is documented to throw on error and Run steps to the end. The count statement has already delivered its row, so I call Reset and step it again instead of preparing a second one. Today the check ends at the first count of 1. With the addition, the insert of 2 has to throw and the second count has to be 1 again. If the insert went through, the missing exception would fail the test and the second count would be 2.

The missing file needs a test of its own, because it must start from a folder with no database in it. I go through both values of writable with create false. For Open(file, true, false, 1000) on a missing path I expect an exception and an empty folder. Checking the whole folder is stronger than asking whether that one path exists: a file created under a wrongly converted name would escape a check on the path, but not a check that the folder is empty.

A refusal alone could also mean that Open cannot handle the non-ASCII name at all, or that it rejects writable without create in every case. So the same test then creates the database at that path, closes it, and opens it again with writable true and create false. It inserts one row and expects a count of 1. This separates the missing file from the name and from the flag combination as the cause of the failure. The count statement gets its own scope, so that it is finalized before the connection closes and no open handle gets in the way when the folder is removed.

I expect std::runtime_error in both places and not a particular message. sqlite::Error derives from it, and the message text probably comes from SQLite, so it should not be fixed here. The header does not spell out that Open reports a failure by throwing, but with a plain pointer as its result and an Error class beside it, that is very probably the contract, and the implementation should be checked for it.

@@ -88,6 +88,32 @@
   EXPECT_STREQ(platform::ServiceAccount(), "LocalSystem");
 }
 
+TEST_F(WindowsSystemTest, SqliteFileIsMadeOnlyWhenCreateIsGiven) {
+  fs::path folder = root_ / L"Gr\u00f6\u00dfe";
+  platform::EnsurePrivateDir(folder);
+  fs::path file = folder / L"DDBB-\u00e9.db";
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable);
+    EXPECT_THROW(platform::sqlite::Open(file, writable, false, 1000), std::runtime_error);
+    // The whole folder is checked, so a file made under a wrongly converted name counts too.
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+
+  // Once the file is there, the same path opens for writing without create, so the failures above
+  // came from the missing file and not from its name.
+  sqlite3* db = platform::sqlite::Open(file, true, true, 1000);
+  platform::sqlite::Exec(db, "CREATE TABLE t(x);");
+  platform::sqlite::Close(db);
+  db = platform::sqlite::Open(file, true, false, 1000);
+  platform::sqlite::Exec(db, "INSERT INTO t VALUES (1);");
+  {
+    platform::sqlite::Statement count(db, "SELECT count(*) FROM t");
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int(0), 1);
+  }
+  platform::sqlite::Close(db);
+}
+
 TEST_F(WindowsSystemTest, SqliteFileNamedInUtf8IsCreatedWhereThePathSays) {
   fs::path folder = root_ / L"Gr\u00f6\u00dfe";
   platform::EnsurePrivateDir(folder);
@@ -103,6 +129,13 @@
   // same database.
   sqlite3* again = platform::sqlite::Open(file, false, false, 1000);
   platform::sqlite::Statement count(again, "SELECT count(*) FROM t");
+  ASSERT_TRUE(count.Step());
+  EXPECT_EQ(count.Int(0), 1);
+
+  // This opening is not writable: a second row is refused and the count stays.
+  EXPECT_THROW(platform::sqlite::Statement(again, "INSERT INTO t VALUES (2)").Run(),
+               std::runtime_error);
+  count.Reset();
   ASSERT_TRUE(count.Step());
   EXPECT_EQ(count.Int(0), 1);
   platform::sqlite::Close(again);
